On the status page, nothing in the lists tells a service technician which device parameter a row is read from. The parameter number appears only in log texts, so comparing a row with the parameter pages or the log means guessing from its name. Bits without a description have no name at all.

The tooltip over a row's name should also give the parameter as number and index, for example `120[0]`, with the bit number appended for a row of a bit group, for example `310[1].2`. Separators, and the value and lamp columns, keep their current tooltips.

The page creates each CListCtrlCB, passes it to SetUpList and installs an event filter on its viewport. It does not install a tooltip text of its own, so the control falls back to its default, which is the text of the cell under the mouse. The name cell is filled from cells.sName, so its tooltip only repeats what the cell already shows. The number and index that identify the parameter are held in the records and never reach the user through the list.

The list control already offers SetToolTipText for a page whose tooltip should differ from the cell's own text, so I use that hook and leave the cells alone. Putting the number into the name cell would take room from a column whose width is already what remains after the value and lamp columns. It would also alter the text that other code reads from the cell, and the tests do read column 0 of these lists. A fourth column has the same width problem and would break the fixed count in kColumnCount.

The text can be computed when the tooltip is needed or stored for each row while the rows are built. I prefer computing it, because the callback then reads m_aStatus and m_aBits as they are at that moment. A rebuild after a fuel or device change needs no extra step, and there is no second copy to fall out of step with the records. The cost is a linear search on a hover, which should not matter for lists of this kind.

The lookup from a row to its parameter needs some care. A value or lamp record carries its own nRow, and ListOf on its keyword gives its list, so both must match. A bit group has nRow -1 and its rows are in CParamBits, which stores a row, a parameter and a bit, but no list. I therefore go through the group's record to find the list, then look for a bit with the same number, index and row. If two groups in different lists read the same parameter, a bit could be matched in the wrong list. I expect the descriptions not to do that, but it remains to be checked.

Take a lamp row named "Flame" that reads parameter 120 with index 0. Its name tooltip is "Flame" today, and it becomes "Flame" with `120[0]` on a second line. For bit 2 of a group that reads parameter 310 with index 1, the second line is `310[1].2`. Hovering over the value cell of either row still gives only the value, because the callback returns the cell text for any column other than kNameColumn.

Two edge cases shape the callback. A separator has no parameter to show, so the lookup skips KindSeparator and the tooltip remains the cell's text. A bit whose description holds no name can leave the name cell blank, and there the parameter stands alone instead of following an empty line. That is the row where the number helps most. A row of -1 finds nothing either, since the record of a bit group is never compared by its own nRow.

The bracket form matches how the page's log texts write a parameter, so a tooltip can be compared directly with a log entry. It also contains no words, so it needs no translation id and no handling on a language change. cBit is an std::int8_t, so I convert it to int before formatting to make sure it is printed as a number. The name column gets a constant beside kValueColumn and kLampColumn, and I use it where the name is written and where its width is set, so that the callback does not depend on a bare 0.

A test should call ToolTipOf on a built page. It should cover a value or lamp row, a bit row with its bit number, an unnamed bit, a separator, and the value column of a row that has a parameter. One more check after a rebuild with the other fuel would pin down that the tooltip follows the new records.

@@ -40,6 +40,7 @@
 
 // The three columns are the name, the value and the lamp.
 constexpr int kColumnCount = 3;
+constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kLampColumn = 2;
 // Translation ids of the three column headers, in column order.
@@ -73,6 +74,29 @@
     return image >= 0 && image < 3 ? icons[static_cast<std::size_t>(image)] : QIcon();
 }
 
+// The parameter a row of the list is read from, as "number[index]", followed by ".bit" for a row of
+// a bit group. Empty for a separator and for a row without a record.
+QString parameterText(const std::vector<CParamStatus> &records, const std::vector<CParamBits> &bits,
+                      status_rows::List which, int row)
+{
+    for (const CParamStatus &record : records) {
+        if (ListOf(record.sKeyword) != which || record.sKind == KindSeparator)
+            continue;
+        const QString parameter = QStringLiteral("%1[%2]").arg(record.nParNr).arg(record.nParIdx);
+        if (record.sKind != KindBit) {
+            if (record.nRow == row)
+                return parameter;
+            continue;
+        }
+        // A bit group has no row of its own: its rows are those of its bits.
+        for (const CParamBits &bit : bits) {
+            if (bit.nRow == row && bit.nParNr == record.nParNr && bit.nParIdx == record.nParIdx)
+                return QStringLiteral("%1.%2").arg(parameter).arg(static_cast<int>(bit.cBit));
+        }
+    }
+    return QString();
+}
+
 // The text CPropPage formats for NoValue, shown wherever a value is unknown.
 QString noValueText()
 {
@@ -105,6 +129,21 @@
         m_apCaptions[i] = new CStat(box, handle(), IDC_CAPTIONS[i], kCaptions[i]);
         m_apLists[i] = new CListCtrlCB(box, handle(), IDC_LISTS[i]);
         SetUpList(*m_apLists[i]);
+        // The tooltip of a name also tells the parameter behind the row; it is looked up when shown,
+        // so it follows every rebuild of the rows.
+        const CListCtrlCB *list = m_apLists[i];
+        const auto which = static_cast<status_rows::List>(i);
+        list = m_apLists[which];
+        m_apLists[i]->SetToolTipText([this, list, which](int atRow, int atColumn) {
+            const QString text = list->GetItemText(atRow, atColumn);
+            if (atColumn != kNameColumn)
+                return text;
+            const QString parameter = parameterText(m_aStatus, m_aBits, which, atRow);
+            if (parameter.isEmpty())
+                return text;
+            // A bit without a described name shows its parameter alone.
+            return text.trimmed().isEmpty() ? parameter : QString(text + QLatin1Char('\n') + parameter);
+        });
         // The viewport has its new width only after the list's own resize handling.
         m_apLists[i]->viewport()->installEventFilter(this);
         column->addWidget(m_apCaptions[i]);
@@ -171,7 +210,7 @@
     }
     list.setColumnWidth(kValueColumn, value);
     list.setColumnWidth(kLampColumn, lamp);
-    list.setColumnWidth(0, std::max(0, width - value - lamp - 5));
+    list.setColumnWidth(kNameColumn, std::max(0, width - value - lamp - 5));
 }
 
 // Assumes lamps for every list until InsertItemsToList finds out which lists use them.
@@ -248,7 +287,7 @@
         bool lamps = false;
         for (int row = 0; row < list.rowCount(); ++row) {
             const tStatusRow &cells = shown[static_cast<std::size_t>(row)];
-            list.SetItemText(row, 0, cells.sName);
+            list.SetItemText(row, kNameColumn, cells.sName);
             list.SetItemText(row, kValueColumn, cells.sValue);
             list.SetItemText(row, kLampColumn, QString());
             list.item(row, kValueColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
